When LogConf::apply() cannot open a log file, it throws, but the console and file output of the earlier apply() is already gone. The process then loses its later log lines, including those about the failure. A failed open should leave the earlier output working. Also, if flushing an old sink fails during apply() or reset(), no old sink should stay attached, and apply() should still install its new ones.

Today apply() calls reset() as its first step and only then reads the configuration and builds the new sinks. The new sinks go into the shared sink at the very end, so a failure while opening a file adds none of them, as the comment there says. That comment covers only half of the situation. By the time the open fails, reset() has already removed the previous sinks, so neither the old set nor the new set is attached.

Suppose a first apply() installs the console and run1.log, and a second one names a path that cannot be opened. Under the present lines the second call throws with installedSinks() empty, and a warning logged afterwards reaches only sinks added through addSink(), if there are any. With the new order, the throw happens before anything has been detached, so the same warning still goes to the console and run1.log. When both files open, the result is the same as now: the old sinks are gone, the new ones are attached, and each line appears once per matching sink.

Moving the reset() call below the building code would fix that case, but the loop in reset() has a related weakness. It flushes and removes one sink at a time, so a flush that throws leaves that sink and the ones after it attached, and installedSinks() is not cleared. Called from apply(), it would also stop the new sinks from being installed. I therefore prefer one helper, replaceInstalledSinks(), that attaches the new sinks, swaps them into installedSinks(), detaches all the old ones and only then flushes them. reset() becomes the same operation with an empty vector. A flush error still reaches the caller, but by then the exchange is complete. Using set_sinks on the shared sink is not an option, because it would also discard sinks that the error echo, the summary counter and the tests' log capture add through addSink().

For a moment the old and new sinks are both attached, so a line logged by another thread at that point could be written twice. The header already limits apply() and reset() to set-up and tear-down while no other thread logs, so I accept that. The old and new sinks may also name the same file, which is then briefly open twice. As far as I know, basic_file_sink_mt appends by default, so nothing already written should be truncated, and the old sink's buffered lines are flushed before apply() returns. The comment at the top of the file describes the order as reset first, so it has to change too.

A test should apply a working configuration, then one whose alertHandler filename is an existing directory, expect the throw, log a warning and find it in the first log file. A second test should apply twice with valid files and check that a line appears once in the new file and not in the old one. For the flush case, a failing file sink is hard to provoke portably, so that part probably rests on review.

@@ -2,8 +2,8 @@
  * Builds the spdlog loggers of the platform so that all of them write through one shared
  * distributing sink that redacts every message before any sink sees it. getLogger makes or reuses
  * a named logger bound to that sink at debug level, leaving each sink's own level to filter.
- * LogConf::apply builds the console and file sinks from the logging configuration and adds them to
- * the shared sink, after reset has removed the ones a previous apply added. Sinks added through
+ * LogConf::apply builds the console and file sinks from the logging configuration and then puts them
+ * into the shared sink in place of the ones a previous apply added. Sinks added through
  * addSink from elsewhere stay in place across apply and reset.
  */
 #include "dm/logconf.hpp"
@@ -84,6 +84,17 @@
   return sinks;
 }
 
+// Attaches `sinks` in place of the ones the last apply added; an empty list only removes those.
+void replaceInstalledSinks(std::vector<spdlog::sink_ptr> sinks) {
+  for (auto& sink : sinks) addSink(sink);
+  installedSinks().swap(sinks);
+  // From here on `sinks` holds the replaced ones. All of them are removed before the first flush, so
+  // a flush that throws leaves none of them attached.
+  for (auto& sink : sinks) removeSink(sink);
+  // Flushed so lines still buffered are written.
+  for (auto& sink : sinks) sink->flush();
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> getLogger(const std::string& name) {
@@ -102,19 +113,9 @@
 
 void removeSink(const spdlog::sink_ptr& sink) { sharedSinks()->remove_sink(sink); }
 
-void LogConf::reset() {
-  for (auto& sink : installedSinks()) {
-    // Flushed before removal so lines still buffered are written.
-    sink->flush();
-    removeSink(sink);
-  }
-  installedSinks().clear();
-}
+void LogConf::reset() { replaceInstalledSinks({}); }
 
 void LogConf::apply() {
-  // Without the reset, a second apply would add a second set of sinks and every line would appear
-  // twice.
-  reset();
   const Document& handlers = get(logging_config, "handlers");
   const Document& consoleConfig = get(logging_config, "console");
   // A program whose standard output carries a document (a JSON report) sends its log lines to stderr.
@@ -143,12 +144,10 @@
     file->set_pattern("%Y-%m-%d %H:%M:%S.%e %-7l %n: %v");
     sinks.push_back(file);
   }
-  // Sinks are added only after all were built, so a failure while opening a file adds none of this
-  // call's sinks.
-  for (auto& sink : sinks) {
-    addSink(sink);
-    installedSinks().push_back(sink);
-  }
+  // The earlier sinks are replaced only after all new ones were built, so a failure while opening a
+  // file leaves the earlier ones at work. Adding without removing them would make every line appear
+  // twice after a second apply.
+  replaceInstalledSinks(sinks);
 }
 
 LogConf& logconf() {
